The dialog tests can only run the device dialog with a procedure that accepts OK, so no test covers a program that refuses OK and leaves the dialog up. Please cover that case. After a refused OK the dialog should stay open, keep its owner disabled and still take input. Cancelling it, or leaving it unanswered, should then return IDCANCEL. The existing tests should run as before.

RunDialog clears g_commands, stores the owner and calls DialogBoxParamA with &Proc fixed as the dialog procedure. Proc ends the dialog as soon as OK arrives, so every dialog started through this helper closes on the first OK. A dialog procedure is free to handle IDOK without calling EndDialog, for instance when the chosen device cannot be used. The dialog manager must then leave the dialog running. A platform that closed the dialog by itself on OK would probably pass the present tests, because Proc closes it at the same moment.

The need is for a second behaviour on OK, with the same filled controls and the same recording. I put it in a small procedure, RefuseOkProc, which records the OK command, returns TRUE without ending the dialog, and hands every other message to Proc. RunDialog takes the procedure as a second parameter that defaults to &Proc. A global switch read inside Proc would also work, but it would have to be reset between runs, and a forgotten reset would change later tests. With a parameter, the choice belongs to one call. The existing calls of the form RunDialog(owner) still pass &Proc and the init value 1234.

Take a script that clicks OK, clicks the radio 1018 and presses Escape. With &Proc, the OK command has the value 1 in the low word of w, the dialog ends there, and RunDialog returns IDOK, which is 1. With &RefuseOkProc the same command is only recorded. The radio click follows, Escape ends the dialog through Proc, and RunDialog returns IDCANCEL, which is 2. The recorded ids are then 1, 1018 and 2, in that order. The record for OK keeps the state of radio 1016 as well, so a Seen entry has the same meaning whichever procedure wrote it.

The second case is a script that presses Enter and then returns while the dialog is still open. ScriptDialog promises that such a dialog is cancelled with WM_CLOSE, so the result must be IDCANCEL and not a leftover IDOK. Here I check only the result and the first recorded id. The first id shows that Enter really reached the procedure as OK; without it, a dialog that ignored Enter altogether would give the same IDCANCEL.

Inside the first script the test should also pin that the dialog window still exists and that the owner is still disabled after the refusal. An implementation that enabled the owner on OK, before the procedure had decided, would fail there. The radio click must return true, which shows that the dialog still accepts the user's actions. After both runs the owner must be enabled again, because a refused OK must not leave it locked once the dialog is gone. The checks on the recorded commands come after a size or emptiness assertion, so a missing command fails the test cleanly instead of reading past the end of the vector.

@@ -56,15 +56,25 @@
   return FALSE;
 }
 
+// Proc ends the dialog on OK. This one records the command and refuses it, as a program does when
+// the choice cannot be used; everything else is left to Proc.
+INT_PTR CALLBACK RefuseOkProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_COMMAND && LOWORD(w) == IDOK) {
+    g_commands.push_back({LOWORD(w), HIWORD(w), IsDlgButtonChecked(dlg, 1016)});
+    return TRUE;
+  }
+  return Proc(dlg, msg, w, l);
+}
+
 using DialogTest = RecordingWindow;
 
 // Empties the record before each run, so what g_commands holds afterwards belongs to the latest
 // dialog alone. The call blocks until the dialog ends, which is why a script has to be registered
 // beforehand.
-INT_PTR RunDialog(HWND owner) {
+INT_PTR RunDialog(HWND owner, DLGPROC proc = &Proc) {
   g_commands.clear();
   g_owner = owner;
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, &Proc, 1234);
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, proc, 1234);
 }
 
 TEST_F(DialogTest, UserPicksNotifyOnceAndProgramChangesNever) {
@@ -122,6 +132,29 @@
   EXPECT_EQ(GetForegroundWindow(), owner) << "the owner has the keyboard again";
 }
 
+TEST_F(DialogTest, RefusedOkKeepsTheDialogRunning) {
+  HWND owner = Open();
+  Drain();
+  platform::testing::ScriptDialog([owner](HWND dlg) {
+    EXPECT_TRUE(platform::testing::ClickButton(dlg, IDOK));
+    EXPECT_TRUE(platform::testing::ClickButton(dlg, 1018)) << "it still takes input";
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    platform::testing::PressDialogKey(dlg, VK_ESCAPE);
+  });
+  EXPECT_EQ(RunDialog(owner, &RefuseOkProc), IDCANCEL);
+  ASSERT_EQ(g_commands.size(), 3u);
+  EXPECT_EQ(g_commands[0].id, IDOK);
+  EXPECT_EQ(g_commands[1].id, 1018);
+  EXPECT_EQ(g_commands[2].id, IDCANCEL);
+  // This script returns with the dialog still open, which cancels it.
+  platform::testing::ScriptDialog([](HWND dlg) { platform::testing::PressDialogKey(dlg, VK_RETURN); });
+  EXPECT_EQ(RunDialog(owner, &RefuseOkProc), IDCANCEL);
+  ASSERT_FALSE(g_commands.empty());
+  EXPECT_EQ(g_commands.front().id, IDOK) << "Enter was tried first";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, OwnerGetsOnlyPaintsWhileTheDialogRuns) {
   HWND owner = Open();
   Drain();
